In the long-outage test, the wait for the reconnected player ends too early. What the player received before the outage counts towards the packets sent again, so the test can leave real-time stepping while part of the replay is still on its way. The wait should count only what arrives after the outage begins, and a failed wait should say how far the player got.

caughtUp decides when a client has taken in a replay. It compares c.received with replayed * wire::kPacketSize and also requires an empty receive ring. The received counter in BridgedClient covers every byte the server has sent that client, across all its connections; nothing resets it on a cut. For a spectator who has only just connected, that total is the right figure. The player in the outage test has been at the table since the round began, so its total already holds the packets from its first connection.

Take a player with 40 packets before the cut, for whom the server then logs 160 packets sent again. Under the present condition, received has to reach 160 packets in total, which happens once 120 of them have come over the new connection. If the ring is empty at that moment, the wait ends with 40 packets still to come, and whatever runs next no longer has the 50 ms pacing for them. With the earlier bytes subtracted, the same moment gives 120 against 160, and the wait goes on until the remaining 40 have arrived and been read. Over loopback the replay probably often arrives in one burst, which would hide the mistake, but the condition should not depend on that.

I give caughtUp the number of bytes the client had received beforehand and compare only the difference. The alternative is to reset received in the test when the link is cut. I prefer not to, because the counter is documented as the bytes the server sent this client, and other messages may report it as a total. The new parameter defaults to 0, so a caller whose client starts with its first connection keeps exactly the condition it has now. A replayed count of -1 or 0 still means not caught up; I check it first, before any conversion to an unsigned type.

The outage test takes its starting figure right after ben.cut(). Only step adds to received, and a client marked as away should not be stepped, so the figure must be unchanged when the link is restored. I assert that just before ben.restore(): if bytes did reach the player during the outage, the test would no longer be exercising an outage at all, and the subtraction would be measuring something else. Since received never decreases, the unsigned difference cannot wrap.

The failure text also deserves more than "the player did not come back", because the wait can fail in two different ways: no reconnection was logged, or the replay stalled part of the way. Printing the packets received since the cut beside the logged count separates them, with -1 standing for no logged reconnection. One looseness remains: the new connection probably also carries the answer to the reconnect login, so the difference can run slightly ahead of the replay itself. That amounts to a packet or so, not the whole start of a round, and the existing checks on the scores and the chat should still catch a lost packet that matters.

@@ -144,8 +144,14 @@
     return count;
   }
 
-  bool caughtUp(BridgedClient& c, int replayed) {
-    return replayed > 0 && c.received >= static_cast<std::size_t>(replayed) * wire::kPacketSize &&
+  // Whether `c` has received and read a replay of `replayed` packets (not
+  // positive: none logged yet). `receivedBefore` is what it had received
+  // before the replay, which does not count: a player who reconnects has the
+  // start of the round from its old connection.
+  bool caughtUp(BridgedClient& c, int replayed, std::size_t receivedBefore = 0) {
+    if (replayed <= 0) return false;
+    const std::size_t receivedSince = c.received - receivedBefore;
+    return receivedSince >= static_cast<std::size_t>(replayed) * wire::kPacketSize &&
            c.client->connection().receiveRing.unreadBytes() == 0;
   }
 
@@ -203,15 +209,19 @@
   BridgedClient& ben = *players[1];
   ben.cut();
   away = &ben;
+  const std::size_t receivedBefore = ben.received;
   chatter({players[0].get(), players[2].get()}, 150);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(settled(*players[0]->client)) << "the round ended during the outage";
+  ASSERT_EQ(ben.received, receivedBefore) << "the player was sent something during the outage";
   ben.restore();
   away = nullptr;
 
   const std::string replayed = R"(benpace reconnected .*; (\d+) packets sent again)";
-  ASSERT_TRUE(runInRealTime([&] { return caughtUp(ben, loggedCount(replayed)); }, 40s))
-      << "the player did not come back";
+  ASSERT_TRUE(runInRealTime([&] { return caughtUp(ben, loggedCount(replayed), receivedBefore); }, 40s))
+      << "the player did not catch up: " << (ben.received - receivedBefore) / wire::kPacketSize
+      << " packets received since the cut, " << loggedCount(replayed)
+      << " logged as sent again (-1: no reconnection logged)";
   EXPECT_GE(loggedCount(replayed), 150);
 
   auto seen = toTheSettlement();
